The convolution tests leave several guarantees of the engine and its kernels unchecked. No response in the direct-convolution test ends right at the start of the second, third or fourth partition level or one tap into it. Kernel switches are not compared bit for bit, nor are kernels built on several threads, nor product sums cut into calls. The reset test would accept negative leftovers and never completes a block of the second level. Please cover these cases, so that a regression there fails a test, and stop repeating the same signal and call-cutting code in each test.

The engine's header makes strong promises: the output is the same to the bit for any call lengths, `setKernel` starts from a cleared state, and `makeConvolutionKernel` accepts a thread count. `sumProducts` adds its terms in the same order however they are cut into calls. The tests pin some of this well, but a few promises have no check, and two existing checks are weaker than their names suggest.

The direct-convolution test is the one that judges correctness against double precision, so the lengths in its table matter. They are 1, 64, 65, 300, 5000, 9000 and 40000. The levels start at 64, 512, 4096 and 32768, so only the first start has a response that ends exactly on it and another that ends one tap past it. An off-by-one in the partition count at 512 would not show with 300 or 5000 taps. I want 512 and 513, 4096 and 4097, and 32768 and 32769 in the same table.

Adding those lengths is not enough, because the response decays by a factor of e^-6 over its length. At 32769 taps the last tap is at most about 0.0025. The accepted error is 2e-6 times the sum of the absolute taps, and that sum is roughly 2700 for this noise, so the limit is about 0.0054. An engine that dropped the single tap in the fourth level would still pass. Setting the last tap to 1 changes this: losing it gives errors close to the input's own size, far above the limit.

I apply that full-scale last tap to every case in the table, not only to the new ones. It costs one line, and the limit follows the response, since it is computed from the taps actually used. For the one-tap response it simply makes the response a unit impulse. Rounding grows very little from one more large tap, so I see no reason to touch the factor 2e-6.

`ResetClearsTheTail` has two gaps. It checks `*std::max_element(...)` against 0, which says nothing about samples below zero: an output of -0.5 followed by zeros has a maximum of 0 and passes. It also feeds 256 samples before the reset and reads 256 after it, while the second level works in blocks of 512. With 3000 taps the kernel reaches that level, yet the test never completes one of its blocks.

For that test I keep the 256-sample run and add one of 4000 samples, then read 4000 samples of output after each reset and compare every one with zero. The output of -0.5 now counts as a differing sample. I also check that the output before the reset is above 0.2, so that there really is a tail to clear: after 256 ones through taps of 0.001 the last output is about 0.256, and after 4000 ones it is about 3.

The product sum is checked today with all three terms in one call that starts the sum. The path where `start` is false, which continues an existing sum, is not exercised there, although the header promises the same order of additions for any cut. I add the cuts 1 and 2, 2 and 1, and 1, 1 and 1, and compare each with the sum already computed in one call. The arrays begin at 7, so a first call that failed to start the sum would show as well.

Kernel switching needs a bit-exact check of its own. The header says that the state is sized for every kernel given and that stale data is only marked, so the danger is a short kernel running inside buffers dimensioned for a long one, or history surviving a switch. I compare one engine prepared for four kernels, switched at a sample count that is not a multiple of 64, with a new engine prepared for just the kernel in use. The order of the steps goes from long to short and back, and the last step sets the same kernel again.

I considered reusing the JUCE reference for this and decided against it. That comparison needs a tolerance because the two engines round differently, and a small leak from an old spectrum could hide below it. An engine of the same class gives an exact reference, and the header's claim that operations do not depend on what came before justifies expecting equality.

For threads, I build the same kernel with 1 thread and with 2, 3 and 16, and compare the head, the partition counts and both spectrum arrays of each level. The lengths are 40, 5000 and 70000 taps. The first has no partitions at all, which is a natural place for a work-splitting error, and the last reaches the fourth level. Each partition should go through the same transform whichever thread takes it, so exact equality is the right expectation; the code that divides the work is probably a simple split over partitions.

All of these need the same three pieces that the present tests write out by hand: a decaying noise response, a two-channel noise signal, and the loop that cuts a signal into calls of given lengths. Writing them again would make each new test mostly scaffolding. I therefore put them in small functions next to `LcgNoise`, with a function that counts the samples on which two signals differ, and let the existing tests use them.

The sharing must not change what the existing tests feed the engine. The response draws its noise first, then left and right alternate, with the right channel at half scale, exactly as the loops do now. The decay is a parameter, because the reset comparison uses 4 and the others use 6. The reset comparison also keeps its own input with stretches of silence on the right channel, since that pattern is specific to it, and hands only the cutting of calls to the shared code.

I keep `std::memcmp` in the reset comparison. It tells -0 from +0, whereas the shared count uses `!=` as the call-length test does today, so moving the reset test to the count would loosen it. For the new checks `!=` and vector equality are enough: a difference in the sign of zero is not what they look for, while any other differing value fails them.

The cost stays moderate. The direct sums for 32768 and 32769 taps are each somewhat cheaper than those for 40000, of which the table already has two, so that test takes a little under twice as long. The other additions are engine runs of at most 90001 samples and a handful of kernel builds. The opening comment of the file lists what is covered, so it should mention the level starts, the kernel switches and the thread counts too.

@@ -1,7 +1,8 @@
 // The LOFI convolution engine: the output of JUCE's zero-latency convolution for the block lengths the
 // engine meets, and a kernel switch that equals a fresh engine; the split-array FFT against a direct DFT;
-// the engine against direct convolution in double precision for any call lengths, and the same output to
-// the bit however the signal is cut into calls.
+// the engine against direct convolution in double precision for any call lengths and for responses that end
+// on either side of each level's start; and the same output to the bit however the signal is cut into calls
+// and whatever kernel the engine held before, from kernels that are the same on any number of threads.
 //
 // The two engines round differently (other transforms, and this engine applies the first taps directly):
 // on full-scale noise they agree within convolutionTolerance, 2e-6 (-114 dBFS); the differences seen reach
@@ -157,6 +158,57 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// `length` taps of noise under an envelope that falls from 1 to e^-decay.
+std::vector<float> decayingResponse(LcgNoise& noise, int length, float decay)
+{
+    std::vector<float> response(static_cast<size_t>(length));
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = noise.next() * std::exp(-decay * static_cast<float>(i) / length);
+    return response;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Full-scale noise on the left, other noise at half scale on the right.
+StereoSignal stereoNoise(LcgNoise& noise, int length)
+{
+    StereoSignal signal;
+    signal.left.resize(static_cast<size_t>(length));
+    signal.right.resize(static_cast<size_t>(length));
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        signal.left[i] = noise.next();
+        signal.right[i] = 0.5f * noise.next();
+    }
+    return signal;
+}
+
+// The engine's output for the signal, cut into calls of the given lengths, repeated until it is used up.
+StereoSignal convolved(kx::PartitionedConvolution& engine, StereoSignal signal, const std::vector<int>& calls)
+{
+    const int length = static_cast<int>(signal.left.size());
+    size_t call = 0;
+    for (int pos = 0; pos < length;)
+    {
+        const int n = std::min(calls[call++ % calls.size()], length - pos);
+        engine.process(signal.left.data() + pos, signal.right.data() + pos, n);
+        pos += n;
+    }
+    return signal;
+}
+
+// Counts the samples, over both channels, on which two signals of the same length differ at all.
+int differingSamples(const StereoSignal& a, const StereoSignal& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        count += (a.left[i] != b.left[i]) + (a.right[i] != b.right[i]);
+    return count;
+}
 
 // Orders of both parities (a radix-2 or a radix-4 first stage), from one block of the transposed last stages
 // to several.
@@ -270,6 +322,22 @@
         }
         // The mirrored bins of a real block's spectrum differ from the conjugates only by rounding.
         EXPECT_LT(worst, 1e-5 * largest) << "points " << n << ": worst " << worst << " of " << largest;
+
+        // The same terms cut into several calls, of which only the first starts the sum: the same values.
+        const std::vector<std::vector<int>> cuts = {{1, 2}, {2, 1}, {1, 1, 1}};
+        for (const auto& counts : cuts)
+        {
+            std::vector<float> cutRe(static_cast<size_t>(n), 7.0f), cutIm(static_cast<size_t>(n), 7.0f);
+            int first = 0;
+            for (const int count : counts)
+            {
+                kx::sumProducts(cutRe.data(), cutIm.data(),
+                                {xr + first, xi + first, hr + first, hi + first, count}, first == 0, n);
+                first += count;
+            }
+            EXPECT_TRUE(cutRe == yRe && cutIm == yIm)
+                << "points " << n << ", " << counts.size() << " calls, the first of " << counts.front();
+        }
     }
 }
 
@@ -286,34 +354,25 @@
         {5000, {128}},   {5000, {1, 7, 128, 300, 5}},
         {9000, {1024}},  {9000, {1000, 24, 3000, 1}},
         {40000, {8192}}, {40000, {5000, 8192, 100}},
+        // Ending at the start of a level and one tap into it (64 and 65 above do so for the first level).
+        {512, {64}},     {513, {100, 3}},
+        {4096, {1024}},  {4097, {1000, 1}},
+        {32768, {8192}}, {32769, {5000, 100}},
     };
     const int length = 60000;
 
     for (const auto& c : cases)
     {
         LcgNoise noise{static_cast<std::uint32_t>(c.responseLength * 31 + c.calls.front())};
-        std::vector<float> response(static_cast<size_t>(c.responseLength));
-        for (size_t i = 0; i < response.size(); ++i)
-            response[i] = noise.next() * std::exp(-6.0f * static_cast<float>(i) / c.responseLength);
-        std::vector<float> left(length), right(length);
-        for (int i = 0; i < length; ++i)
-        {
-            left[static_cast<size_t>(i)] = noise.next();
-            right[static_cast<size_t>(i)] = 0.5f * noise.next();
-        }
+        auto response = decayingResponse(noise, c.responseLength, 6.0f);
+        response.back() = 1.0f; // far above the tolerance, so that a lost last tap shows
+        const auto input = stereoNoise(noise, length);
 
         const auto kernel = kx::makeConvolutionKernel(response.data(), c.responseLength);
         kx::PartitionedConvolution convolution;
         convolution.prepare({&kernel});
         convolution.setKernel(kernel);
-        std::vector<float> outL = left, outR = right;
-        size_t call = 0;
-        for (int pos = 0; pos < length;)
-        {
-            const int n = std::min(c.calls[call++ % c.calls.size()], length - pos);
-            convolution.process(outL.data() + pos, outR.data() + pos, n);
-            pos += n;
-        }
+        const auto output = convolved(convolution, input, c.calls);
 
         double bound = 0.0; // largest possible output: sum of |h| for a full-scale input
         for (const float h : response)
@@ -324,12 +383,12 @@
             double l = 0.0, r = 0.0;
             for (int k = 0; k < c.responseLength && k <= i; ++k)
             {
-                l += static_cast<double>(response[static_cast<size_t>(k)]) * left[static_cast<size_t>(i - k)];
-                r +=
-                    static_cast<double>(response[static_cast<size_t>(k)]) * right[static_cast<size_t>(i - k)];
+                const double h = response[static_cast<size_t>(k)];
+                l += h * input.left[static_cast<size_t>(i - k)];
+                r += h * input.right[static_cast<size_t>(i - k)];
             }
-            worst = std::max({worst, std::abs(l - outL[static_cast<size_t>(i)]),
-                              std::abs(r - outR[static_cast<size_t>(i)])});
+            worst = std::max({worst, std::abs(l - output.left[static_cast<size_t>(i)]),
+                              std::abs(r - output.right[static_cast<size_t>(i)])});
         }
         const std::string name = "response " + std::to_string(c.responseLength) + ", first call " +
                                  std::to_string(c.calls.front());
@@ -345,14 +404,86 @@
     kx::PartitionedConvolution convolution;
     convolution.prepare({&kernel});
     convolution.setKernel(kernel);
-    std::vector<float> l(256, 1.0f), r(256, 1.0f);
-    convolution.process(l.data(), r.data(), 256);
-    convolution.reset();
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
-    convolution.process(l.data(), r.data(), 256);
-    EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0f);
+    // Reset before the second level has completed a block, and after it has completed several; the silence
+    // that follows is longer than the response.
+    const std::vector<float> zeros(4000, 0.0f);
+    for (const int samplesBefore : {256, 4000})
+    {
+        const std::vector<float> ones(static_cast<size_t>(samplesBefore), 1.0f);
+        const auto before = convolved(convolution, {ones, ones}, {256});
+        EXPECT_GT(before.left.back(), 0.2f) << "no tail to clear after " << samplesBefore;
+        EXPECT_GT(before.right.back(), 0.2f) << "no tail to clear after " << samplesBefore;
+        convolution.reset();
+        const auto after = convolved(convolution, {zeros, zeros}, {256});
+        EXPECT_EQ(differingSamples(after, {zeros, zeros}), 0) << "reset after " << samplesBefore;
+    }
+}
+
+// An engine sized for several kernels and switched among them in mid-stream gives, to the bit, what an
+// engine made for the current kernel alone gives: neither the room left for longer responses nor what was
+// heard through the previous kernel matters, whichever levels the two kernels reach.
+TEST(PartitionedConvolution, KernelSwitchEqualsAnEngineForThatKernelAloneToTheBit)
+{
+    LcgNoise noise{77u};
+    std::vector<kx::ConvolutionKernel> kernels;
+    for (const int responseLength : {40, 3000, 20000, 70000})
+    {
+        const auto response = decayingResponse(noise, responseLength, 5.0f);
+        kernels.push_back(kx::makeConvolutionKernel(response.data(), responseLength));
+    }
+    kx::PartitionedConvolution engine;
+    engine.prepare({&kernels[0], &kernels[1], &kernels[2], &kernels[3]});
+
+    const struct
+    {
+        size_t kernel;
+        std::vector<int> calls;
+    } steps[] = {
+        {3, {8192, 5000, 17}}, {0, {333}},  {2, {4096, 3}}, {1, {1000, 7}}, {3, {1, 31, 8192, 4097}},
+        {3, {512}},
+    };
+    for (const auto& s : steps)
+    {
+        const auto& kernel = kernels[s.kernel];
+        engine.setKernel(kernel);
+        EXPECT_EQ(engine.currentKernel(), &kernel);
+        kx::PartitionedConvolution fresh;
+        fresh.prepare({&kernel});
+        fresh.setKernel(kernel);
+
+        const auto input = stereoNoise(noise, 90001); // the next switch falls between two steps of work
+        const auto switched = convolved(engine, input, s.calls);
+        const auto expected = convolved(fresh, input, {512});
+        EXPECT_EQ(differingSamples(switched, expected), 0)
+            << "kernel " << s.kernel << ", first call " << s.calls.front();
+    }
+}
+
+// The threads only share out the partitions: the kernel is the same for any number of them, also where there
+// are no partitions to share or fewer than threads in a level.
+TEST(PartitionedConvolution, KernelIsTheSameForAnyThreadCount)
+{
+    for (const int responseLength : {40, 5000, 70000})
+    {
+        LcgNoise noise{static_cast<std::uint32_t>(responseLength) + 5u};
+        const auto response = decayingResponse(noise, responseLength, 6.0f);
+        const auto single = kx::makeConvolutionKernel(response.data(), responseLength, 1);
+        for (const int threads : {2, 3, 16})
+        {
+            const auto kernel = kx::makeConvolutionKernel(response.data(), responseLength, threads);
+            const std::string name =
+                "response " + std::to_string(responseLength) + ", threads " + std::to_string(threads);
+            EXPECT_TRUE(kernel.head == single.head) << name;
+            for (size_t l = 0; l < single.levels.size(); ++l)
+            {
+                const auto& level = kernel.levels[l];
+                const auto& expected = single.levels[l];
+                EXPECT_EQ(level.partitions, expected.partitions) << name << ", level " << l;
+                EXPECT_TRUE(level.spectraRe == expected.spectraRe) << name << ", level " << l;
+                EXPECT_TRUE(level.spectraIm == expected.spectraIm) << name << ", level " << l;
+            }
+        }
+    }
 }
 
 // A reset leaves what the engine stored before in place and only marks it stale: after a long run (every
@@ -374,9 +505,7 @@
     for (const auto& c : cases)
     {
         LcgNoise noise{static_cast<std::uint32_t>(c.responseLength) * 7u + 1u};
-        std::vector<float> response(static_cast<size_t>(c.responseLength));
-        for (size_t i = 0; i < response.size(); ++i)
-            response[i] = noise.next() * std::exp(-4.0f * static_cast<float>(i) / c.responseLength);
+        const auto response = decayingResponse(noise, c.responseLength, 4.0f);
         const auto kernel = kx::makeConvolutionKernel(response.data(), c.responseLength);
         const auto run = [&](kx::PartitionedConvolution& engine, int length, const std::vector<int>& calls)
         {
@@ -386,14 +515,7 @@
                 l[static_cast<size_t>(i)] = noise.next();
                 r[static_cast<size_t>(i)] = i % 3000 < 1000 ? 0.0f : noise.next(); // stretches of silence
             }
-            size_t call = 0;
-            for (int pos = 0; pos < length;)
-            {
-                const int n = std::min(calls[call++ % calls.size()], length - pos);
-                engine.process(l.data() + pos, r.data() + pos, n);
-                pos += n;
-            }
-            return std::make_pair(l, r);
+            return convolved(engine, {std::move(l), std::move(r)}, calls);
         };
 
         kx::PartitionedConvolution used, fresh;
@@ -409,10 +531,10 @@
         noise = start;
         const auto afresh = run(fresh, c.responseLength + 70000, {512});
 
-        const auto bytes = afterReset.first.size() * sizeof(float);
-        EXPECT_EQ(std::memcmp(afterReset.first.data(), afresh.first.data(), bytes), 0)
+        const auto bytes = afterReset.left.size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(afterReset.left.data(), afresh.left.data(), bytes), 0)
             << "left, response " << c.responseLength;
-        EXPECT_EQ(std::memcmp(afterReset.second.data(), afresh.second.data(), bytes), 0)
+        EXPECT_EQ(std::memcmp(afterReset.right.data(), afresh.right.data(), bytes), 0)
             << "right, response " << c.responseLength;
     }
 }
@@ -429,41 +551,19 @@
     for (const int responseLength : {40, 70000})
     {
         LcgNoise noise{static_cast<std::uint32_t>(responseLength)};
-        std::vector<float> response(static_cast<size_t>(responseLength));
-        for (size_t i = 0; i < response.size(); ++i)
-            response[i] = noise.next() * std::exp(-6.0f * static_cast<float>(i) / responseLength);
-        const int length = 90000;
-        std::vector<float> left(length), right(length);
-        for (int i = 0; i < length; ++i)
-        {
-            left[static_cast<size_t>(i)] = noise.next();
-            right[static_cast<size_t>(i)] = 0.5f * noise.next();
-        }
+        const auto response = decayingResponse(noise, responseLength, 6.0f);
+        const auto input = stereoNoise(noise, 90000);
         const auto kernel = kx::makeConvolutionKernel(response.data(), responseLength);
         kx::PartitionedConvolution convolution;
         convolution.prepare({&kernel});
-        const auto run = [&](const std::vector<int>& calls)
+        convolution.setKernel(kernel);
+        const auto reference = convolved(convolution, input, {512});
+        for (const auto& calls : patterns)
         {
             convolution.setKernel(kernel);
-            std::vector<float> l = left, r = right;
-            size_t call = 0;
-            for (int pos = 0; pos < length;)
-            {
-                const int n = std::min(calls[call++ % calls.size()], length - pos);
-                convolution.process(l.data() + pos, r.data() + pos, n);
-                pos += n;
-            }
-            return std::make_pair(l, r);
-        };
-        const auto reference = run({512});
-        for (const auto& calls : patterns)
-        {
-            const auto output = run(calls);
-            int differing = 0;
-            for (size_t i = 0; i < static_cast<size_t>(length); ++i)
-                differing +=
-                    (output.first[i] != reference.first[i]) + (output.second[i] != reference.second[i]);
-            EXPECT_EQ(differing, 0) << "response " << responseLength << ", first call " << calls.front();
-        }
-    }
-}
+            const auto output = convolved(convolution, input, calls);
+            EXPECT_EQ(differingSamples(output, reference), 0)
+                << "response " << responseLength << ", first call " << calls.front();
+        }
+    }
+}
